Measuring a source's base size goes wrong when GDI+ fails. If the measuring graphics cannot be made, or the measuring call itself fails, the base size is still computed from a rectangle whose contents mean nothing, so an arbitrary size can end up in the element. In that case the element should get the smallest size allowed for its font size: 32 wide, and as high as the font size but at least 32. Also, when the element's font name is empty, the source falls back to Arial, yet the "font not found" message shows an empty name. It should name Arial.

MeasureHintText has a single failure exit: it returns false when no font could be made. After that it calls CreateFromHDC and MeasureString, drops both statuses and returns true. MeasureBaseSize therefore takes the rectangle as a measurement whenever the font exists, and writes baseSizeCX and baseSizeCY from it.

The GDI+ interface says that MeasureString may leave anything in its bounds on failure. The caller does start with an all-zero rectangle, but that protects the element only if the failing call leaves the rectangle alone. The lower limit of 32 does not help against values that are too large. A failed CreateFromHDC has a similar effect: it gives a null graphics, which is passed straight on to MeasureString, and that call then has nothing to measure with.

Take a font size of 48 and a failing MeasureString that leaves a width of 5000 and a height of 3000 behind. The present lines compare 48 with 3000, choose 3000, and store 5000 by 3000 as the base size. With the failure recognised, the rectangle goes back to zero, the height becomes 48 because 48 is greater than 0, and the stored size is 32 by 48. With a font size of 20 the same failure gives 32 by 32.

A plain bool no longer fits, because there are three outcomes: measured, no font, and failed with a font present. Returning false for the new failures would be the smallest change, but it would tell the user that a font is missing when it was in fact created, and it would leave the element without a size. I use a small enum in the anonymous namespace instead, and a switch in MeasureBaseSize that gives each outcome its own branch. The message box stays tied to the font outcome alone.

For the failed outcome I considered keeping whatever size the element already has. That size may belong to another font or font size, and a new element may have none at all. The smallest size follows the documented promise of MeasureBaseSize, at least 32 each way and a height of at least the font size, and it is also what the present code produces when a failing call leaves the zero rectangle untouched. Clearing the bounds in the failed branch lets the existing limit expressions produce it, so no second set of limits is needed.

The font message has a related fault. DescribeTextFont receives u"Arial" when face is not valid, but face itself stays empty, and that empty string goes to ReportFontNotFound. For an element whose font is an empty text, on a system without Arial, the user is told that a font with no name is missing. Putting Arial into face right after the read makes the font that is tried and the font that is reported the same string, and the conditional in the DescribeTextFont call becomes unnecessary. A non-empty name goes through both places as before.

The null check on the graphics comes before CreateTextLayoutFormat, so no format is made for a measurement that cannot happen. The early return is safe because the DC, the font and the graphics are all held by owners. I add no separate check for the format: the status of MeasureString remains the test of whether a measurement took place. The switch also runs after MeasureHintText has returned and released its GDI+ guard, so the message box still waits for the user without that lock.

Tests should make MeasureString fail while it leaves large values in the bounds, and expect 32 by 48 for a font size of 48 with no message box. A failing CreateFromHDC should give the same size. A further case should use an empty font name with font creation failing, and expect Arial in the message and no base size written. The ordinary successful measurement needs to keep its values, since configure.cpp and thanks_source.cpp both rely on this function for the element's size.

@@ -21,22 +21,31 @@
 // For a host without that text.
 constexpr const char16_t* kFontNotFoundFallback = u"找不到字体“$1”。";
 
-// The bounds of DefaultHintText in `description`'s font, or false when GDI+
-// has no such font.
-bool MeasureHintText(const win::LOGFONTW& description, gdiplus::RectF* bounds) {
+// How measuring the hint text ended.
+enum class HintMeasurement {
+  kMeasured,
+  kFontNotFound,
+  kFailed,  // GDI+ has the font but could not measure with it
+};
+
+// Writes the bounds of DefaultHintText in `description`'s font. They are a
+// size for kMeasured only: after kFailed `bounds` may hold anything.
+HintMeasurement MeasureHintText(const win::LOGFONTW& description, gdiplus::RectF* bounds) {
   platform::GdiplusGuard lock;
   const OwnedDC dc(win::CreateCompatibleDC(nullptr));
   gdiplus::Font* created = nullptr;
   gdiplus::CreateFontFromLogfontW(dc.get(), &description, &created);
   const OwnedFont font(created);
-  if (!font) return false;
+  if (!font) return HintMeasurement::kFontNotFound;
   gdiplus::Graphics* graphics = nullptr;
   gdiplus::CreateFromHDC(dc.get(), &graphics);
   const OwnedGraphics measuring(graphics);
+  if (!measuring) return HintMeasurement::kFailed;
   const OwnedFormat format = CreateTextLayoutFormat();
   const gdiplus::RectF unbounded{0, 0, 0, 0};
-  gdiplus::MeasureString(measuring.get(), DefaultHintText().Array(), -1, font.get(), &unbounded, format.get(), bounds);
-  return true;
+  const gdiplus::Status status = gdiplus::MeasureString(measuring.get(), DefaultHintText().Array(), -1, font.get(),
+                                                        &unbounded, format.get(), bounds);
+  return status == gdiplus::Ok ? HintMeasurement::kMeasured : HintMeasurement::kFailed;
 }
 
 // The host answers a key it has no text for, or one that names a group of
@@ -65,17 +74,25 @@
   {
     std::lock_guard<std::mutex> lock(SharedStateMutex());
     face = Read(element, TextSetting("font"));
+    // Replaced here, so that a report names the font that was tried.
+    if (!face.IsValid()) face = u"Arial";
     size = Read(element, IntSetting("fontSize"));
     // Underline plays no part in the size.
-    description =
-        DescribeTextFont(face.IsValid() ? face.Array() : u"Arial", size, Read(element, IntSetting("bold")) != 0,
-                         Read(element, IntSetting("italic")) != 0, false);
+    description = DescribeTextFont(face.Array(), size, Read(element, IntSetting("bold")) != 0,
+                                   Read(element, IntSetting("italic")) != 0, false);
   }
 
   gdiplus::RectF bounds{0, 0, 0, 0};
-  if (!MeasureHintText(description, &bounds)) {
-    ReportFontNotFound(face);
-    return;
+  switch (MeasureHintText(description, &bounds)) {
+    case HintMeasurement::kMeasured:
+      break;
+    case HintMeasurement::kFontNotFound:
+      ReportFontNotFound(face);
+      return;
+    case HintMeasurement::kFailed:
+      // What GDI+ left there is no size: the lower limits below decide.
+      bounds = {0, 0, 0, 0};
+      break;
   }
   const float height = static_cast<float>(size) > bounds.Height ? static_cast<float>(size) : bounds.Height;
   std::lock_guard<std::mutex> lock(SharedStateMutex());
